`CTargaImage::open` refuses uncompressed greyscale TGA files (image type 3), so a heightmap or mask saved in grey has to be converted to 24-bit colour before it can be sampled or quantized. Accept type 3 at 8 bits a pixel, and at 16 bits (grey plus alpha, with the alpha dropped) when the caller passes `withAlpha`, in both whole and windowed mode. When a greyscale image has no more levels than the colours requested, quantizing it should keep its levels exactly. The refusal message for other image types should say that types 2 and 3 are read.

The check in `open` compares the image type with `kTrueColorImage`, which is 2, and refuses anything else. A type 3 file is an uncompressed greyscale image: its rows are laid out like those of a true-colour file, but each pixel is one grey byte, optionally followed by an alpha byte. Nothing about it needs a decompressor or a lookup table, so it is the cheapest further kind of TGA to support.

The type check is not the only thing in the way. The depth check accepts 24 bits, or 32 when `withAlpha` is set, and both pixel loops read `p[2]`, `p[1]` and `p[0]` (or the equivalent offsets from `step * c`). If I relaxed only the checks, a one-byte pixel would take its red and green from its two neighbours in the row, and the last pixel of a row would read beyond that row's data. The checks and the decoding therefore have to change together.

For the depth I derive two numbers from the image type: the plain depth, 24 for colour and 8 for grey, and the depth with alpha, which is 8 bits more. The existing condition then covers both kinds. A colour file is still accepted at 24 bits, and at 32 only with `withAlpha`. A grey file is accepted at 8 bits, and at 16 only with `withAlpha`. For a colour file of the wrong depth the message still says that only 24 are read, and for a grey one it says 8.

The descriptor check needs the same treatment. Today it allows the alpha bit value 0x08 only when the depth is 32. A grey image with alpha carries the same value at 16 bits, so I tie the allowance to the alpha depth instead of to the literal 32. A plain 8-bit grey file with 0x08 in its descriptor is refused, just as a 24-bit colour file with that value is.

Decoding happens in two places: `readWhole`, which mirrors the row when the file runs right to left, and `loadWindow`, which keeps file order. Adding a grey branch to each would leave three or four loops that must agree with one another. I prefer one helper, `decodePixels`, that takes the bytes per pixel and a reversed flag, so whole and windowed images cannot drift apart. For grey it uses offset 0 for all three channels, and for colour it uses offsets 2, 1 and 0 as the present loops do. The fourth byte stays 0 in both cases.

The kind of image has to be known after `open` returns, because windows are loaded later and quantizing may read the file again. The bytes per pixel already tell the kinds apart: 1 or 2 means grey, and 3 or 4 means colour, since 16-bit true colour is still refused. A small predicate, `isGreyscale`, states that rule once, and no new state is needed in the class.

Take a row of a greyscale file holding the bytes 10, 200, 10, 90, in an image 4 pixels wide and 1 high with descriptor 0. Under the present code `open` refuses it with "image type 3 (only 2, uncompressed true colour, is read)". With the new code the four pixels come out as (10, 10, 10), (200, 200, 200), (10, 10, 10) and (90, 90, 90). With descriptor 0x10, which marks a file stored right to left, a whole image holds them as 90, 10, 200, 10 in display order.

Once such images open, they can also be quantized, and here the general route is a poor fit. It fills in a brightness, splits boxes and then runs an error-diffusion dither. An 8-bit grey image has at most 256 levels and is effectively palettised already. The box splitting would probably find every level when 256 colours are requested, but I would rather have exactness follow from a few lines I can check than depend on the behaviour of the splitter and the dither.

So `indexGreyLevels` marks the levels in use and, if they fit in the requested number of colours, gives each its own palette entry in ascending order. For the row above with 256 colours, the palette starts with greys 10, 90 and 200, the other entries are black, and the indices are 0, 2, 0, 1. Ascending grey is also ascending luminance, so the palette keeps the darkest-first order that the quantizer's own palettes have.

If there are more levels than colours, the helper answers false and the image goes through the existing quantizer. The same row with 2 colours has three levels, so it takes that route. Some loss is unavoidable there, and dithering is the right way to hide it. Merging grey levels by hand would only duplicate the quantizer's job.

The direct route must hand over its rows in the same order as the dither does, because `saveQuantizedRaw` writes each row as it arrives. I compute `bottomFirst` before either route begins and use it in both loops, so a grey image and a colour image with the same descriptor give the same row order. `rowDone` receives the display row number in both cases, so `quantize` puts each row in its place.

In terms of memory, a whole image already has its pixels, so the grey route reads them directly and makes the working copy only if it has to fall back. A windowed image is read in full first, as happens today, and is not read a second time when the direct route succeeds. For a colour image the sequence is unchanged: the copy, or the full read, still takes place before the brightness is set.

I considered run-length encoded files as well, but a window needs to seek to an arbitrary pixel, which packets of varying length do not allow without an index of the rows. Colour-mapped files would need their map kept for every later window. Both are larger changes with state of their own, so they stay refused. The message for them now says that types 2 and 3 are read, because the old wording would be untrue. The interface's description of `open` speaks of 24-bit true colour and should be brought into line separately.

Tests should open a small type 3 file both whole and windowed and compare every pixel, with at least one right-to-left descriptor. They should check that a 16-bit grey file is refused without `withAlpha` and gives the grey byte with it, and that type 2 at 8 bits is still refused. For quantizing, the row above pins the palette and the indices at 256 colours, and a request for 2 colours exercises the fallback. An image two rows high, saved as RAW, would confirm the row order.

@@ -18,9 +18,11 @@
 
 constexpr const char* kTgaImageSource = "engine/targa";
 constexpr int kTrueColorImage = 2;
+constexpr int kGreyscaleImage = 3;
 constexpr int kDescriptorRight = 0x10;
 constexpr int kDescriptorTop = 0x20;
-// A 32-bit image names its alpha bits (8) in the descriptor's low nibble.
+// An image with alpha (32-bit colour, 16-bit grey) names its alpha bits (8)
+// in the descriptor's low nibble.
 constexpr int kDescriptorAlphaBits = 0x08;
 
 // Size of the file the image was opened from: the member's size when a
@@ -32,6 +34,38 @@
 }
 
 bool seekTo(FILE* file, int64_t position) { return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0; }
+
+// One or two bytes a pixel are a grey level (and its alpha); three or four
+// are blue, green and red (and alpha).
+bool isGreyscale(int bytesPerPixel) { return bytesPerPixel <= 2; }
+
+// Turns count file pixels into display pixels: a grey level fills red, green
+// and blue alike, alpha is dropped. With reversed set the first file pixel
+// becomes the last display pixel.
+void decodePixels(const uint8_t* in, int bytesPerPixel, int count, bool reversed, STargaPixel* out) {
+  const int red = isGreyscale(bytesPerPixel) ? 0 : 2;
+  const int green = isGreyscale(bytesPerPixel) ? 0 : 1;
+  for (int i = 0; i < count; ++i, in += bytesPerPixel)
+    out[reversed ? count - 1 - i : i] = {in[red], in[green], in[0], 0};
+}
+
+// Gives each grey level the pixels hold a palette entry of its own, darkest
+// first, the remaining entries black; indexOf[level] is the level's entry.
+// False (nothing written) when there are more levels than colors.
+bool indexGreyLevels(const STargaPixel* pixels, int64_t count, int colors, uint8_t* palette, uint8_t indexOf[256]) {
+  bool used[256] = {};
+  for (int64_t i = 0; i < count; ++i) used[pixels[i].red] = true;
+  if (std::count(used, used + 256, true) > colors) return false;
+  std::memset(palette, 0, 768);
+  std::memset(indexOf, 0, 256);
+  int entry = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (!used[level]) continue;
+    std::memset(palette + 3 * entry, level, 3);
+    indexOf[level] = static_cast<uint8_t>(entry++);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +115,18 @@
 
   std::string unsupported;
   char text[160];
-  if (imageType != kTrueColorImage) {
-    std::snprintf(text, sizeof text, "image type %d (only 2, uncompressed true colour, is read)", imageType);
+  const bool grey = imageType == kGreyscaleImage;
+  const int plainBits = grey ? 8 : 24;
+  const int bitsWithAlpha = plainBits + 8;
+  if (imageType != kTrueColorImage && !grey) {
+    std::snprintf(text, sizeof text,
+                  "image type %d (only 2 and 3, uncompressed true colour and greyscale, are read)", imageType);
     unsupported = text;
-  } else if (bits != 24 && !(withAlpha && bits == 32)) {
-    std::snprintf(text, sizeof text, "%d bits a pixel (only 24 are read)", bits);
+  } else if (bits != plainBits && !(withAlpha && bits == bitsWithAlpha)) {
+    std::snprintf(text, sizeof text, "%d bits a pixel (only %d are read)", bits, plainBits);
     unsupported = text;
-  } else if ((descriptor & ~(kDescriptorRight | kDescriptorTop | (bits == 32 ? kDescriptorAlphaBits : 0))) != 0) {
+  } else if ((descriptor &
+              ~(kDescriptorRight | kDescriptorTop | (bits == bitsWithAlpha ? kDescriptorAlphaBits : 0))) != 0) {
     std::snprintf(text, sizeof text, "descriptor 0x%02X (only 0x00, 0x10, 0x20 and 0x30 are read)", descriptor);
     unsupported = text;
   } else if (colorMapType > 1) {
@@ -160,13 +199,8 @@
     if (readDataBytes(file, rows.data(), rowBytes * n) != rowBytes * n) return false;
     for (int r = 0; r < n; ++r, ++fy) {
       const int y = bottomUp ? height_ - 1 - fy : fy;
-      STargaPixel* out = pixels.data() + static_cast<size_t>(y) * width_;
-      const uint8_t* p = rows.data() + rowBytes * r;
-      if (rightToLeft) {
-        for (int fx = 0; fx < width_; ++fx, p += step) out[width_ - 1 - fx] = {p[2], p[1], p[0], 0};
-      } else {
-        for (int fx = 0; fx < width_; ++fx, p += step) out[fx] = {p[2], p[1], p[0], 0};
-      }
+      decodePixels(rows.data() + rowBytes * r, step, width_, rightToLeft,
+                   pixels.data() + static_cast<size_t>(y) * width_);
     }
   }
   return true;
@@ -195,8 +229,7 @@
     // The size was checked at open; should the file shrink since, the
     // missing pixels read as black.
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 0);
-    STargaPixel* out = pixels_.data() + static_cast<size_t>(r) * windowWidth_;
-    for (int c = 0; c < windowWidth_; ++c) out[c] = {row[step * c + 2], row[step * c + 1], row[step * c], 0};
+    decodePixels(row.data(), step, windowWidth_, false, pixels_.data() + static_cast<size_t>(r) * windowWidth_);
   }
 }
 
@@ -292,10 +325,25 @@
   // it works on a copy; the dither then reads a whole image's own pixels, a
   // windowed one's from the file again.
   PixelBuffer pixels;
-  if (whole_)
-    pixels = pixels_;
-  else
-    readAgain(pixels);
+  if (!whole_) readAgain(pixels);
+  const bool bottomFirst = (descriptor() & (kDescriptorRight | kDescriptorTop)) == 0;
+  if (isGreyscale(bytesPerPixel_)) {
+    // Grey levels that all fit the palette are kept exactly: no splitting
+    // and no dither. The rows go out in the order the dither would take.
+    const STargaPixel* levels = whole_ ? pixels_.data() : pixels.data();
+    uint8_t indexOf[256];
+    if (indexGreyLevels(levels, count, colors, palette, indexOf)) {
+      std::vector<uint8_t> indices(static_cast<size_t>(width_));
+      for (int n = 0; n < height_; ++n) {
+        const int y = bottomFirst ? height_ - 1 - n : n;
+        const STargaPixel* in = levels + static_cast<int64_t>(y) * width_;
+        for (int x = 0; x < width_; ++x) indices[static_cast<size_t>(x)] = indexOf[in[x].red];
+        rowDone(y, indices.data());
+      }
+      return true;
+    }
+  }
+  if (whole_) pixels = pixels_;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
   setQuantizerBrightness(bytes, count);
 
@@ -321,7 +369,6 @@
   }
   CErrorDiffusionDither dither(width_, entries, formed);
   std::vector<uint8_t> row(static_cast<size_t>(width_));
-  const bool bottomFirst = (descriptor() & (kDescriptorRight | kDescriptorTop)) == 0;
   for (int n = 0; n < height_; ++n) {
     const int y = bottomFirst ? height_ - 1 - n : n;
     dither.ditherRow(original + 4 * static_cast<int64_t>(y) * width_, row.data(), n % 2 == 0);
